Enlarging an indexed picture does far more work than the result needs. resizedTo looks up every target pixel of each newly sampled row on its own, even when the width does not change, as in the display aspect correction, and even across long stretches of one colour index. I want the resampling reworked so that an unchanged width costs a plain row copy, and neighbouring pixels of the same index are written together when the width changes. The output must stay identical, pixel for pixel, when enlarging, shrinking or keeping the size, and so must the palette.

resizedTo first builds a table that gives the source column of each target column. It then walks the target rows, works out the source row of each one, and either copies the row above or fills the row through the table, one pixel at a time. The copy already spares repeated rows. A row that is sampled for the first time always pays for one indirect read and one single-byte write per target pixel, whatever it contains.

That cost is most obviously wasted in withDisplayAspect, which passes picture.width straight through and changes only the height. The column table is then the identity, since (2 * x + 1) * width / (2 * width) is x, so the inner loop is a slow copy of the source row. Scaling by a factor wastes work differently: a stretch of background in one index is read and written pixel by pixel, although one fill would cover it. The vellox-render tool applies the aspect correction and then the scale when its options ask for them, so both cases occur in ordinary use.

The root cause is the direction of the mapping. The code asks which source each target takes, and that question has to be answered per target. If I ask instead which targets each source position covers, the answer is a contiguous range, because the source position never decreases as the target position grows. Ranges suit fills and copies. They also serve rows and columns alike, so a single helper can replace the two copies of the centre formula.

The range boundaries have to reproduce the present rounding exactly. Target t takes source i or a later one when (2 * t + 1) * sourceLength is at least 2 * i * targetLength. The least such t is (2 * i * targetLength + sourceLength - 1) / (2 * sourceLength) in integer division. For i equal to 0 this gives 0, and for i equal to sourceLength it gives targetLength, so the ranges cover the whole axis without gaps or overlaps. The products are computed in long long, as they are now.

Rows make a good check. From 350 rows to 480, the present code gives target rows 1, 2 and 3 the source rows 1050 / 960 = 1, 1750 / 960 = 1 and 2450 / 960 = 2. The new boundaries for source rows 1, 2 and 3 are 1309 / 700 = 1, 2269 / 700 = 3 and 3229 / 700 = 4. Source row 1 therefore covers target rows 1 and 2, and source row 2 covers target row 3, which is the same assignment. For columns, take a row with the indexes 7, 7, 2 enlarged from 3 to 6. The present table is 0, 0, 1, 1, 2, 2 and the result is 7, 7, 7, 7, 2, 2. The new boundaries are 0, 2, 4, 6, so one fill writes four pixels of 7 and a second writes two pixels of 2.

I considered keeping the table and adding only a shortcut for equal widths. That would help the aspect correction but leave scaling as it is. Filling once per source column is another option, but at a factor of 2 each fill would cover just two bytes, which hardly pays for the call. Merging neighbours of equal index first makes the fills as long as the picture allows. A finely dithered row still falls back to short fills, and I accept that because a screen of line drawing and flat areas probably has mostly long stretches.

Shrinking needs care, because some source positions then hold no target centre. Going from 5 positions to 2, the present formula picks sources 1 and 3. The new boundaries are 0, 0, 1, 1, 2, 2, so sources 0, 2 and 4 get empty ranges, and sources 1 and 3 get one target each. An empty row range has to be skipped before anything is written, while an empty column range is a harmless fill of nothing. The scan does visit the skipped source columns, which is a small extra cost in that direction.

The guard for an empty source stays ahead of the new code, and the helper relies on it, because it divides by the source length. A target width or height of zero makes every boundary on that axis zero, so nothing is written, as today. The palette is assigned before any of this and is not involved.

A test should compare resizedTo with the centre formula evaluated directly for each target pixel, over several pairs of sizes: enlarging by a whole factor, enlarging unevenly, shrinking on one or both axes, and keeping the width. The source should mix long stretches with alternating indexes, so that both merged and single-pixel fills are exercised. The 350 to 480 case deserves its own check that target rows 1 and 2 are both source row 1.

@@ -1,8 +1,8 @@
 /*
  * Copies the device's pixels and palette into a standalone picture and resamples it without mixing
  * colours. Scaling by a factor and correcting the aspect just work out a target size; resizedTo
- * does the sampling for both. The palette passes through unchanged, so an index keeps its meaning
- * at any size.
+ * does the sampling for both, by giving each source row and column its range of target rows and
+ * columns. The palette passes through unchanged, so an index keeps its meaning at any size.
  */
 #include "platform/image/indexed_picture.h"
 
@@ -16,6 +16,29 @@
 
 constexpr int kDisplayHeight = 480;
 constexpr int kScreenHeight = 350;
+
+// Source position i of an axis covers the targets from edges[i] up to, not including, edges[i + 1].
+// A target takes the source its centre falls in, so edges[i] is the least t with
+// (2 * t + 1) * sourceLength >= 2 * i * targetLength. When the axis shrinks, some ranges are empty.
+// sourceLength is at least 1.
+std::vector<int> targetEdges(int sourceLength, int targetLength) {
+    std::vector<int> edges(static_cast<std::size_t>(sourceLength) + 1);
+    for (int i = 0; i <= sourceLength; ++i)
+        edges[static_cast<std::size_t>(i)] = static_cast<int>(
+            (2LL * i * targetLength + sourceLength - 1) / (2LL * sourceLength));
+    return edges;
+}
+
+// Writes one source row over its target columns, with one fill for neighbours of the same index.
+void stretchRow(const std::uint8_t* source, const std::vector<int>& edges, std::uint8_t* target) {
+    const std::size_t width = edges.size() - 1;
+    for (std::size_t begin = 0; begin < width;) {
+        std::size_t end = begin + 1;
+        while (end < width && source[end] == source[begin]) ++end;
+        std::fill(target + edges[begin], target + edges[end], source[begin]);
+        begin = end;
+    }
+}
 
 }  // namespace
 
@@ -45,28 +68,25 @@
     // An empty source has no pixel to sample, so the result keeps the requested size, filled with
     // index 0.
     if (picture.width <= 0 || picture.height <= 0) return out;
-    // Source column of each target column, once; rows repeat whole.
-    std::vector<int> column(static_cast<std::size_t>(out.width));
-    for (int x = 0; x < out.width; ++x)
-        column[static_cast<std::size_t>(x)] = static_cast<int>(
-            (static_cast<long long>(2 * x + 1) * picture.width) / (2LL * out.width));
-    // No source row is -1, so the first row is sampled and a later copy has a finished row above
-    // it. From 350 rows to 480, target rows 1 and 2 both give source row 1 (1050 / 960 and 1750 /
-    // 960), so row 2 is copied.
-    int previousRow = -1;
-    for (int y = 0; y < out.height; ++y) {
-        const int sourceRow = static_cast<int>(
-            (static_cast<long long>(2 * y + 1) * picture.height) / (2LL * out.height));
-        std::uint8_t* target = out.pixels.data() + static_cast<std::size_t>(y) * out.width;
-        if (sourceRow == previousRow) {
-            std::copy_n(target - out.width, out.width, target);
-            continue;
-        }
+    const std::vector<int> columnEdges = targetEdges(picture.width, out.width);
+    const std::vector<int> rowEdges = targetEdges(picture.height, out.height);
+    // The first target row of a source row is written from the source, the others are copies of it.
+    // From 350 rows to 480, source row 1 covers target rows 1 and 2 (edges 1309 / 700 and 2269 /
+    // 700), so row 2 is copied.
+    for (int sourceRow = 0; sourceRow < picture.height; ++sourceRow) {
+        const int firstRow = rowEdges[static_cast<std::size_t>(sourceRow)];
+        const int endRow = rowEdges[static_cast<std::size_t>(sourceRow) + 1];
+        if (firstRow == endRow) continue;
+        std::uint8_t* target = out.pixels.data() + static_cast<std::size_t>(firstRow) * out.width;
         const std::uint8_t* source =
             picture.pixels.data() + static_cast<std::size_t>(sourceRow) * picture.width;
-        for (int x = 0; x < out.width; ++x)
-            target[x] = source[column[static_cast<std::size_t>(x)]];
-        previousRow = sourceRow;
+        if (out.width == picture.width)
+            std::copy_n(source, out.width, target);
+        else
+            stretchRow(source, columnEdges, target);
+        for (int y = firstRow + 1; y < endRow; ++y)
+            std::copy_n(target, out.width,
+                        out.pixels.data() + static_cast<std::size_t>(y) * out.width);
     }
     return out;
 }
@@ -76,6 +96,7 @@
     const int height = static_cast<int>(
         (static_cast<long long>(picture.height) * kDisplayHeight + kScreenHeight / 2) /
         kScreenHeight);
+    // The width stays, so resizedTo only copies whole rows here.
     return resizedTo(picture, picture.width, height);
 }
 
